The graft installation benchmark measures only one case, with whatever values the two load-time switches happen to hold. Nothing shows what the swipes cost at load without the rate stepper, or what an install costs when the master switch is off. The one-time initialiser figure does not say which switches it ran with either, so it cannot be matched to an install. Please measure the install with both switches on, with the rate stepper off and with the master switch off, and report the switches beside the initialiser's figure. Existing benchmark names should stay.

The grafts that go onto the host's classes at load are chosen by two settings, `enabledSwitch` and `showPlaybackRate`. `BM_InstallGrafts` calls `glidepad::installGrafts(names)` on fresh class copies without setting either of them, so it measures the selection that the last settings load left behind. Its comment promises thirteen grafts, but nothing in the function makes that true.

The existing check does not close this gap. `fresh.grafted()` says whether the copy of the player view has the swipe action, and says nothing about the rate stepper. Suppose the loaded settings have `enabledSwitch` true and `showPlaybackRate` false. Today the benchmark installs the smaller set, `grafted` stays true, and the shorter time appears under the name that stands for all the grafts. With `enabledSwitch` false, the same benchmark ends with "the grafts were not installed", although the library did what the setting asks.

A user who turns the stepper off, or turns everything off, has a different start-up from the one measured here. These are the only two switches that select grafts, so three cases are worth timing: both on, swipes alone, and the master switch off. With the master switch off, the stepper's switch should not matter, so a fourth combination would repeat the third.

I move the loop into a helper, `installSelected`, which takes the two switch values, and give each case a small benchmark function of its own. `BM_InstallGrafts` keeps its name and now asks for both switches on, which makes its comment about thirteen grafts hold whatever the settings file says. The other two are `BM_InstallSwipeGrafts` and `BM_InstallNoGrafts`. I considered registering one benchmark with arguments, but the library appends arguments to the reported name, and that would break comparisons with saved results for `BM_InstallGrafts`.

The switches are globals of the library, and other benchmarks run in the same process. I therefore set them through a small scoped class, `SwitchSetting`, whose constructor remembers the loaded values and whose destructor puts them back. Writing a different settings file for each case would also work in principle, but it would bring the device's file handling into a benchmark that is only about installation. Setting a loaded value directly is already this file's practice, since the reload benchmark sets `speed` to 0 before it posts the notification.

The serial number needs care. `FreshHostClasses` registers classes under names made from it, and each serial must be new. If each benchmark kept its own static counter, the second one would start again at 1 and ask for names that already exist. Keeping `static unsigned serial` inside the single helper gives all three cases one sequence: with one repetition of each, the first uses 1 to 2000, the next 2001 to 4000 and the last 4001 to 6000. For the same reason the helper is an ordinary function and not a template on the two booleans, because each instantiation of a template would have its own static.

The check in the loop has to follow the selection. Each iteration now compares `fresh.grafted()` with `enabled`, and the result accumulates in `asSelected`. For the call with `enabled` true, a copy without the swipe action still fails with the present message. For the call with `enabled` false, a copy that has the swipe action fails with a message saying that grafts were installed with the master switch off. I pass `playbackRate` as true in that last case, so the master switch is exercised against a stepper switch that is on.

This check has a limit that I accept. It tells the master switch's two states apart, but it does not prove that the stepper's grafts were left out of the swipes-only case, because `grafted()` looks only at the swipe action. The time and `allocs_per_install` should show a difference there, but I do not want to turn an expected difference into a failure condition, since the allocation behaviour of the runtime is not something this benchmark should fix.

The master-switch case is also useful as a floor. Every iteration pauses and resumes the timer around the preparation, and that overhead remains in the measured time. With no grafts to install, what remains is mostly that overhead plus the library's look at the switch. A reader can set the other two figures against it, and I say so in the comment on `BM_InstallNoGrafts`.

The initialiser's figure needs the matching information. `glidepad::initialize()` loads the settings and then installs what they select, and it can be timed only once per process, so I cannot repeat it for each selection. I can record which selection it used. `initializeTimedOnce` copies both switches right after the measurement, once the elapsed time, processor time and allocation count are all taken, so the copies add nothing to those figures. Recording them there, and not when `BM_InitializeOnce` runs, ties them to the run they describe. The benchmark then reports them as the counters `enabled` and `playback_rate`, with 1 for on and 0 for off. With the switches at true and false, for example, the output shows 1 and 0, and the figure belongs beside `BM_InstallSwipeGrafts`.

The cost is memory and running time. Each iteration leaves four classes in the runtime for good, so three benchmarks of 2000 iterations leave 24000 classes in one repetition, where a single one leaves 8000. That is still bounded, and I keep the same fixed count for all three so that their averages come from equally many installs. The later cases do run with a larger class table, so if look-up by name depends on the table's size, small differences should be read with that in mind.

What should be pinned down is mostly in the benchmarks themselves. A run should finish all three install cases without an error, and it should show `enabled` and `playback_rate` on the initialiser's line. The switches should hold their loaded values again after each install case, and the destructor of `SwitchSetting` sees to that on every way out of the helper.

@@ -1,6 +1,6 @@
 // Start-up and settings reload: the whole initialiser once, the parts of it that can be repeated
-// (reading the settings file, installing the grafts on fresh copies of the host classes), and one
-// reload through the settings-change notification.
+// (reading the settings file, installing the grafts that the two load-time switches select on fresh
+// copies of the host classes), and one reload through the settings-change notification.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -24,6 +24,9 @@
 double initializeSeconds = 0;
 double initializeCpuSeconds = 0;
 size_t initializeAllocations = 0;
+// The two switches as that run read them; they select the grafts it installed.
+bool initializeEnabled = false;
+bool initializePlaybackRate = false;
 
 double threadCpuSeconds() {
   timespec now{};
@@ -42,6 +45,8 @@
   initializeCpuSeconds = threadCpuSeconds() - cpuStart;
   initializeSeconds = elapsed.count();
   initializeAllocations = allocationCount() - before;
+  initializeEnabled = glidepad::enabledSwitch;
+  initializePlaybackRate = glidepad::showPlaybackRate;
 }
 
 }  // namespace bench
@@ -54,11 +59,14 @@
 }
 
 // Reports the one timed run (wall time; its processor time as `cpu_us`); the repetitions all show
-// that same run.
+// that same run. `enabled` and `playback_rate` are the switches it read (1 for on), which tell
+// which of the installs below it contains.
 void BM_InitializeOnce(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(bench::initializeSeconds);
   state.counters["cpu_us"] = bench::initializeCpuSeconds * 1e6;
   state.counters["allocs"] = static_cast<double>(bench::initializeAllocations);
+  state.counters["enabled"] = bench::initializeEnabled ? 1 : 0;
+  state.counters["playback_rate"] = bench::initializePlaybackRate ? 1 : 0;
 }
 
 void BM_LoadSettings(benchmark::State& state) {
@@ -81,12 +89,35 @@
   if (glidepad::speed != bench::kTypicalSpeed) state.SkipWithError("the reload did not happen");
 }
 
-// The thirteen grafts, on fresh copies of the host's classes made (untimed) before each install.
-void BM_InstallGrafts(benchmark::State& state) {
+// The two switches that select the grafts, set for one benchmark; the loaded values come back
+// when it ends.
+class SwitchSetting {
+ public:
+  SwitchSetting(bool enabled, bool playbackRate)
+      : enabled_(glidepad::enabledSwitch), playbackRate_(glidepad::showPlaybackRate) {
+    glidepad::enabledSwitch = enabled;
+    glidepad::showPlaybackRate = playbackRate;
+  }
+  ~SwitchSetting() {
+    glidepad::enabledSwitch = enabled_;
+    glidepad::showPlaybackRate = playbackRate_;
+  }
+  SwitchSetting(const SwitchSetting&) = delete;
+  SwitchSetting& operator=(const SwitchSetting&) = delete;
+
+ private:
+  bool enabled_;
+  bool playbackRate_;
+};
+
+// Installs the grafts the given switches select, on fresh copies of the host's classes made
+// (untimed) before each install. The serial is shared by every selection, as each must be new.
+void installSelected(benchmark::State& state, bool enabled, bool playbackRate) {
   static unsigned serial = 0;
+  SwitchSetting setting(enabled, playbackRate);
   bench::SavedSlots slots;
   size_t allocations = 0;
-  bool grafted = true;
+  bool asSelected = true;
   for (auto _ : state) {
     state.PauseTiming();
     slots.restore();
@@ -96,12 +127,24 @@
     state.ResumeTiming();
     glidepad::installGrafts(names);
     allocations += bench::allocationCount() - before;
-    grafted = grafted && fresh.grafted();
+    asSelected = asSelected && fresh.grafted() == enabled;
   }
   slots.restore();
   perIteration(state, "allocs_per_install", allocations);
-  if (!grafted) state.SkipWithError("the grafts were not installed");
+  if (!asSelected)
+    state.SkipWithError(enabled ? "the grafts were not installed"
+                                : "grafts were installed with the master switch off");
 }
+
+// The thirteen grafts, with both switches on.
+void BM_InstallGrafts(benchmark::State& state) { installSelected(state, true, true); }
+
+// The grafts left when the rate stepper is switched off.
+void BM_InstallSwipeGrafts(benchmark::State& state) { installSelected(state, true, false); }
+
+// No grafts, the master switch being off: mostly the cost of pausing and resuming the timer, which
+// the other two installs carry as well.
+void BM_InstallNoGrafts(benchmark::State& state) { installSelected(state, false, true); }
 
 }  // namespace
 
@@ -110,3 +153,5 @@
 BENCHMARK(BM_SettingsReload)->Unit(benchmark::kMicrosecond);
 // Each iteration leaves four classes in the runtime for good; a fixed count bounds the memory.
 BENCHMARK(BM_InstallGrafts)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstallSwipeGrafts)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstallNoGrafts)->Iterations(2000)->Unit(benchmark::kMicrosecond);
